The test peers get this program's input late, or not at all. A pipe on standard input is only looked at on a timer, so what a test writes can sit there for up to 20 ms before it goes to the peer, and an idle relay keeps waking up for nothing. When standard input is a file, its contents are ignored and the peer is never asked to end. Input from a pipe should go to the peer as soon as it arrives. A file should be relayed too, with the peer asked to end once the file has been read. Exit codes must stay as they are.

The input side of this program is a `QTimer` that fires every 20 ms. Each tick calls `PeekNamedPipe`, returns if nothing is available, and otherwise reads exactly the available bytes and writes them to the socket as an `I` frame. When the peek fails, the pipe is closed, so the timer stops and a `C` frame asks the peer to end. The comment above it gives the reason: the event loop cannot wait on an anonymous pipe, so the code looks at it often.

That has two costs. The first is delay: if a test writes 1 ms after a tick, its bytes stay in the pipe for about 19 ms more. A test that sends a line, waits for the answer and sends the next line can pay this on every exchange. The second is that a relay whose test is silent still wakes about fifty times a second, and several relays may well run side by side.

The file case is a plain gap. The timer is set up only when `GetFileType` returns `FILE_TYPE_PIPE`. With a file on standard input the whole block is skipped, so no `I` frame and no `C` frame is ever sent, and a peer that runs until its input ends has no reason to stop. The existing loop could not simply be opened to files either, because `PeekNamedPipe` works on pipes and would fail on the first tick, which this code takes to mean closed.

Shortening the interval would only trade delay for more wakeups, and it would do nothing for files. What the code needs is a read that is allowed to wait, and on these handles that means a blocking `ReadFile` outside the event loop's thread. I therefore give the input a thread of its own. I use `QThread` because the program is already built on Qt, and a small subclass with a `run` method needs no signals of its own. `QTimer` is then no longer needed here.

The socket belongs to the main thread, so the reader must not write to it directly. It builds the frame and passes it through `QMetaObject::invokeMethod` with the socket as context, so the write runs in the main thread's event loop. I choose `Qt::BlockingQueuedConnection` over a plain queued call. If the main thread is held up in `writeAll` because nobody is reading this program's output, a queued call would let the reader pile up frames without limit, whereas the blocking form leaves it holding one. It also keeps the order simple: the `C` frame cannot overtake the last `I` frame, because the reader sends it only after that frame has been taken.

The end of input differs between the two kinds of handle. For a pipe, `ReadFile` fails once the writer has closed it and the remaining data has been read. A successful read of zero bytes only means that someone made an empty write, so it must not end the input; the present code likewise does nothing when no bytes are available. For a file, a successful read of zero bytes is the end. The loop therefore stops on zero bytes only for `FILE_TYPE_DISK`, and on a failed read for both kinds. In either case the `C` frame follows.

Take the five bytes `hello` written to the pipe just after a tick. Today nothing happens until the next tick, which peeks 5, reads 5 and writes one `I` frame with a five-byte header and those five bytes. With the reader, the pending `ReadFile` returns with `read` equal to 5 as soon as the bytes arrive, and the same frame goes to the socket as soon as the main thread is free to take it. The bytes sent are identical; only the wait is gone.

Now take a file of 100000 bytes. Today its type is `FILE_TYPE_DISK`, the condition is false, and the peer gets nothing. With a buffer of 65536 bytes, the reader sends one `I` frame of 65536 bytes, another of 34464 bytes, then reads zero bytes, leaves the loop and sends `C`. The same 100000 bytes already waiting in a pipe would today go out as one frame, and will now go out as at least two. The peer host probably treats input frames as a stream and passes each payload on, since today's split already depends on when a tick falls, but that is worth confirming.

A character device stays outside this on purpose. A test runner may start programs with the null device as standard input, and reading that would report the end at once and ask the peer to end just after it started. Such peers are left alone today, and they should stay that way. `hasInput` therefore accepts only pipes and files, and it keeps the check against `INVALID_HANDLE_VALUE`. Without such input the thread is never started.

Leaving the program needs care that the timer did not. When the peer ends, `app.exec()` returns while the reader is quite possibly still inside `ReadFile`, because the test has not closed its end. Returning from `main` would then destroy a running `QThread`, which Qt treats as a fatal error, and waiting for the thread could last as long as the test keeps the pipe open. `CancelSynchronousIo` would be the polite way out, but these tests run under Wine and I would not rely on its support in each version in use.

So if the reader is still running once the event loop has returned, the process ends itself through `TerminateProcess` with the code from `app.exec()`. I prefer this to `ExitProcess`, which still runs library cleanup after killing the other threads, and that cleanup could wait on a lock the reader held. No output is lost, since `writeAll` works on the raw handle from `GetStdHandle` and keeps no buffer in this process. If the reader has finished or never started, `main` returns the code in the ordinary way.

One arrangement deserves a check. On a synchronous handle, a pending read can hold up a write to the same pipe object. Process launchers normally create separate pipes for input and output, so this probably never happens here, but a test that hands over a single two-way pipe for both would suffer where the peek did not.

Tests should pin down a few things. Input written to a pipe while the relay is idle must reach the peer unchanged, and so must a burst larger than 65536 bytes, in order. A file must arrive whole, followed by the request to end, and an empty file must lead straight to that request. A peer that exits while the test still holds the pipe open must end the relay promptly with the peer's exit code, as that is the path where the reader is still waiting.

@@ -1,14 +1,15 @@
 // qx7d-peer PROGRAM ARGS...: runs one of this machine's test peers for a test under
 // Wine, through the peer host (peer_host.py, its address and token in QX7D_PEER_HOST
 // as "PORT TOKEN"), and stands in for it: the peer's output is this program's output,
-// its exit code this program's exit code. When this program's input closes, the peer
-// is asked to end; when this program is killed, the peer is killed.
+// its exit code this program's exit code. This program's input, if it is a pipe or a
+// file, goes to the peer: when the pipe closes or the file has been read, the peer is
+// asked to end. When this program is killed, the peer is killed.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
-#include <QTimer>
+#include <QThread>
 #include <QtEndian>
 
 #ifndef NOMINMAX
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kNoPeer = 125;
+constexpr DWORD kInputChunk = 64 * 1024; // the most that one read of the input takes
 
 QByteArray frame(char kind, const QByteArray &payload = {}) {
     QByteArray out(5, '\0');
@@ -29,6 +31,44 @@
     qToBigEndian(quint32(payload.size()), out.data() + 1);
     return out + payload;
 }
+
+// Reads this program's input on a thread of its own, where a read can wait for the
+// writer. The frames are written to the socket by the socket's own thread.
+class InputReader : public QThread {
+public:
+    InputReader(HANDLE input, QTcpSocket *socket)
+        : m_input(input), m_type(GetFileType(input)), m_socket(socket) {}
+
+    // A console or the null device is not relayed.
+    bool hasInput() const {
+        return m_input != INVALID_HANDLE_VALUE
+               && (m_type == FILE_TYPE_PIPE || m_type == FILE_TYPE_DISK);
+    }
+
+protected:
+    void run() override {
+        QByteArray chunk(qsizetype(kInputChunk), '\0');
+        DWORD read = 0;
+        while (ReadFile(m_input, chunk.data(), kInputChunk, &read, nullptr)) {
+            if (read > 0)
+                relay(frame('I', chunk.left(read)));
+            else if (m_type == FILE_TYPE_DISK)
+                break; // the end of the file; in a pipe this is only an empty write
+        }
+        relay(frame('C')); // closed: the peer is asked to end
+    }
+
+private:
+    // Waits until the event loop has taken the frame, so that frames do not pile up.
+    void relay(const QByteArray &bytes) {
+        QMetaObject::invokeMethod(
+            m_socket, [this, &bytes] { m_socket->write(bytes); }, Qt::BlockingQueuedConnection);
+    }
+
+    HANDLE m_input;
+    DWORD m_type;
+    QTcpSocket *m_socket;
+};
 
 void writeAll(DWORD which, const QByteArray &bytes) {
     HANDLE handle = GetStdHandle(which);
@@ -40,6 +80,12 @@
             return;
         done += written;
     }
+}
+
+// Ends this program at once, without waiting for an input reader whose read may never
+// return. No output is lost: writeAll keeps nothing back.
+void endProcess(int code) {
+    TerminateProcess(GetCurrentProcess(), UINT(code));
 }
 
 void fail(const QByteArray &why) {
@@ -100,25 +146,13 @@
             app.exit(kNoPeer);
     });
 
-    // An anonymous pipe cannot be waited on with the event loop: look at it often.
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    QTimer inputPoll;
-    if (input != INVALID_HANDLE_VALUE && GetFileType(input) == FILE_TYPE_PIPE) {
-        QObject::connect(&inputPoll, &QTimer::timeout, &app, [&] {
-            DWORD available = 0;
-            if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
-                inputPoll.stop();
-                socket.write(frame('C')); // closed: the peer is asked to end
-                return;
-            }
-            if (available == 0)
-                return;
-            QByteArray bytes(qsizetype(available), '\0');
-            DWORD read = 0;
-            if (ReadFile(input, bytes.data(), available, &read, nullptr))
-                socket.write(frame('I', bytes.left(read)));
-        });
-        inputPoll.start(20);
-    }
-    return app.exec();
+    // An anonymous pipe cannot be waited on with the event loop: a thread reads it.
+    InputReader reader(GetStdHandle(STD_INPUT_HANDLE), &socket);
+    if (reader.hasInput())
+        reader.start();
+
+    const int code = app.exec();
+    if (reader.isRunning())
+        endProcess(code);
+    return code;
 }
